Polling in the SDL input tests copies the whole input frame on every call, even when the test ignores the result. Make a poll hand back its frame without that copy, and keep the per-key held-and-pressed loop copy-free too, with its checks unchanged.

poll() clears the edges, lets pollInput fill frame_ and then returns frame_ by value. Every call therefore copies the touches vector, the pointer, the wheel and both key arrays, which hold one bool per scene::Key. When a finger or the mouse button is down, copying the vector also allocates heap memory. The key loop polls three times for each key and copies the frame each time, only to read two bools from it.

The copy exists so that a test can keep a frame while later polls change frame_. That is a need of the caller, not of poll() itself, so I return a const reference to frame_. A test that stores the result in a scene::InputFrame still gets its own copy, and one that discards the result pays nothing. Moving frame_ out would also avoid copying the touches vector, but it would empty the touches that have to last from one poll to the next. Returning void would take away the convenience of reading a field straight from the call. The saving per call is small, but polling is the step these tests repeat most.

The risk is aliasing: a reference kept across two polls shows the later frame. The comment on poll() has to say so, and the summary that speaks of a returned copy has to change with it. In the key loop each expectation is evaluated before the next poll, so reading frame_ directly is safe there. Const on the result keeps a caller from altering the held state by accident.

Take SDLK_LEFT. After the key-down, held and pressed are both expected to be true; after a poll without events, held is true and pressed is false; after the key-up, both are false. The present loop checks these values on three copies, and the new loop checks the same values in frame_ with no copy. These expectations already pin down the behaviour, so I see no need for a further case.

@@ -11,7 +11,7 @@
 
 // Checks how pollInput turns queued SDL events into touches, pointer, wheel and keys, one input
 // frame per poll. The push helpers queue an event, and the fixture's poll() clears the edges,
-// polls and returns a copy, so one call stands for one frame of the game. Each test polls once
+// polls and returns frame_, so one call stands for one frame of the game. Each test polls once
 // before it pushes anything, so that start-up events do not mix with its own. The same frame_ is
 // handed to each poll, and between polls only what clearEdges() resets is wiped, so held keys and
 // touches can last over several frames.
@@ -54,9 +54,9 @@
 class SdlInputTest : public SdlFixture {
 protected:
     // The edges are cleared first, or the last frame's presses would show again in this one. The
-    // copy lets a test keep a frame while later polls change frame_. A quit makes pollInput return
-    // false and fails the expectation here.
-    scene::InputFrame poll() {
+    // result is frame_ itself, not a copy, so the next poll changes it; a test that keeps a frame
+    // stores it by value. A quit makes pollInput return false and fails the expectation here.
+    const scene::InputFrame& poll() {
         frame_.clearEdges();
         EXPECT_TRUE(platform_->pollInput(frame_));
         return frame_;
@@ -215,15 +215,15 @@
     for (const Case& c : cases) {
         const int k = static_cast<int>(c.mapped);
         pushKey(SDL_KEYDOWN, c.key);
-        scene::InputFrame f = poll();
-        EXPECT_TRUE(f.held[k] && f.pressed[k]) << c.key;
+        poll();
+        EXPECT_TRUE(frame_.held[k] && frame_.pressed[k]) << c.key;
         // Nothing was pushed since the last poll: the press lasts one frame, while the key stays
         // held until its key-up arrives.
-        f = poll();
-        EXPECT_TRUE(f.held[k] && !f.pressed[k]) << c.key;
+        poll();
+        EXPECT_TRUE(frame_.held[k] && !frame_.pressed[k]) << c.key;
         pushKey(SDL_KEYUP, c.key);
-        f = poll();
-        EXPECT_FALSE(f.held[k] || f.pressed[k]) << c.key;
+        poll();
+        EXPECT_FALSE(frame_.held[k] || frame_.pressed[k]) << c.key;
     }
 }
 
